The identity tool compares four computed values with their built-in counterparts: AI_RULES, AI_INITIAL_STATE, GENESIS_HASH and EXPECTED_CONSENSUS_HASH. Each comparison carries its own handwritten copy of the same mismatch report, with the built-in value first and the computed value second. The copies can drift apart, and a slip in one of them would name the wrong value in the message people rely on when they re-freeze the chain's identity. Please have the compare-and-report rule stated once and used for all four values. The messages, their order, the final verdict and the exit code must stay exactly as they are.

Four checks here do the same thing. Each compares a computed string with a constant from ChainIdentity, writes a sentence to stderr that ends in "built in X, computed Y", and sets ok to false. Two of them sit in chainGuardDigestsMatch, for AI_RULES and AI_INITIAL_STATE, and two sit in verifyBuiltIn, for GENESIS_HASH and EXPECTED_CONSENSUS_HASH. Only the opening words and the two values differ between them.

The repetition matters because each block names its constant twice in code, once in the comparison and once in the output, and its computed value twice as well. If someone copies a block for a new identity value and changes the comparison but not the output, the tool still detects the mismatch but prints the wrong pair. The GENESIS_HASH block also converts the hash to hex twice on a mismatch, once to compare it and once to print it, because there is no single place that holds the computed text.

I put the rule into a small helper, matchesBuiltIn, which takes the opening words, the built-in value and the computed value. It returns true on equality without printing, and otherwise writes the report and returns false. The opening words have to be a parameter of their own and not just the constant's name, because the sentences are not uniform: the two digests say "differs from the rules text" and "differs from the initial state", while the two hashes only say "differs". Building the sentence from the name alone would change the output, so the helper supplies only the part that is common to all four, from ": built in " to the newline.

The parameter types give a little protection against swapped arguments. The built-in value is a std::string_view, as the constants are, and the computed value is a const std::string&. A string_view does not convert implicitly to std::string, so passing the constant where the computed value belongs does not compile. I prefer this to two string_view parameters, which would accept either order silently. The temporaries returned by hashToHex and calculateConsensusHash live until the call has finished, so binding them to these parameters is safe. Since the helper names std::string_view directly, I include its header.

The one trap is short-circuiting. Today, when both ChainGuard digests are wrong, chainGuardDigestsMatch reports both, because each block runs regardless of the other. Writing the two calls as one && expression would skip the second report once the first had failed. I therefore store each result in its own bool, rulesMatch and initialMatch, and combine them only in the return statement. In verifyBuiltIn the running ok flag stays, because the target check between the two hashes has a message of a different shape and compares against a bound instead of a constant. That check does not belong in the helper.

Take a rules digest of 64 times the letter a, with the initial state correct. At present the first block prints "AI_RULES differs from the rules text: built in ", the constant, ", computed " and the 64 letters, then the function returns false. With the helper the same pieces are written in the same order, rulesMatch is false, initialMatch is true, and the function again returns false. If the initial digest is wrong too, the AI_INITIAL_STATE sentence follows as the second line in both versions. If both digests are right, nothing is printed and the result is true.

The order of work in verifyBuiltIn also holds. The genesis hash is compared first, then the target check runs, and only then is Block::calculateConsensusHash called, now as an argument instead of through a local variable. An exception from it would therefore surface at the same point, after any earlier reports are written. The verdict still depends on ok alone, so "identity OK" with exit code 0 and "identity MISMATCH" with exit code 1 appear in the same cases as before.

The functions probably have internal linkage, as is usual in a single-file tool, so a test would have to go through the program itself. Running it with --verify against the current constants should give no stderr output from these checks and exit code 0. A build with both ChainGuard digests deliberately altered should give both sentences, AI_RULES first, which pins down the short-circuiting case.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,38 +96,35 @@
     return PoWOrV::sha3Hex(Block::buildConsensusCommitment(ChainIdentity::GENESIS_TIMESTAMP, nonce, hash, commitment));
 }
 
+// True when the computed value is the built-in one; otherwise reports both on
+// stderr after the words that say what differs.
+bool matchesBuiltIn(std::string_view difference, std::string_view builtIn, const std::string& computed) {
+    if (computed == builtIn) return true;
+    std::cerr << difference << ": built in " << builtIn << ", computed " << computed << "\n";
+    return false;
+}
+
 bool chainGuardDigestsMatch(const std::string& rules, const std::string& initial) {
-    bool ok = true;
-    if (rules != ChainIdentity::AI_RULES) {
-        std::cerr << "AI_RULES differs from the rules text: built in " << ChainIdentity::AI_RULES << ", computed " << rules
-                  << "\n";
-        ok = false;
-    }
-    if (initial != ChainIdentity::AI_INITIAL_STATE) {
-        std::cerr << "AI_INITIAL_STATE differs from the initial state: built in " << ChainIdentity::AI_INITIAL_STATE
-                  << ", computed " << initial << "\n";
-        ok = false;
-    }
-    return ok;
+    // Both are checked before the results are combined, so both mismatches are reported.
+    const bool rulesMatch = matchesBuiltIn("AI_RULES differs from the rules text", ChainIdentity::AI_RULES, rules);
+    const bool initialMatch =
+        matchesBuiltIn("AI_INITIAL_STATE differs from the initial state", ChainIdentity::AI_INITIAL_STATE, initial);
+    return rulesMatch && initialMatch;
 }
 
 int verifyBuiltIn(const std::string& rules, const std::string& initial) {
     bool ok = chainGuardDigestsMatch(rules, initial);
     const Block genesis = Genesis::buildAlphaBlock();
     const PoWOrV::Hash32 hash = PoWOrV::verifyHashLowMemory(genesis.buildPowHeader(), genesis.bits, genesis.nonce);
-    if (PoWOrV::hashToHex(hash) != ChainIdentity::GENESIS_HASH) {
-        std::cerr << "GENESIS_HASH differs: built in " << ChainIdentity::GENESIS_HASH << ", computed "
-                  << PoWOrV::hashToHex(hash) << "\n";
+    if (!matchesBuiltIn("GENESIS_HASH differs", ChainIdentity::GENESIS_HASH, PoWOrV::hashToHex(hash))) {
         ok = false;
     }
     if (!meetsTarget(hash, Block::bitsToTarget(genesis.bits))) {
         std::cerr << "The genesis hash does not meet the genesis bits\n";
         ok = false;
     }
-    const std::string consensus = Block::calculateConsensusHash();
-    if (consensus != ChainIdentity::EXPECTED_CONSENSUS_HASH) {
-        std::cerr << "EXPECTED_CONSENSUS_HASH differs: built in " << ChainIdentity::EXPECTED_CONSENSUS_HASH
-                  << ", computed " << consensus << "\n";
+    if (!matchesBuiltIn("EXPECTED_CONSENSUS_HASH differs", ChainIdentity::EXPECTED_CONSENSUS_HASH,
+                        Block::calculateConsensusHash())) {
         ok = false;
     }
     std::cout << (ok ? "identity OK" : "identity MISMATCH") << std::endl;
